The word-list fuzz target calls Add, Replace and Copy but ignores what they return and what the list holds afterwards. Accepted changes should be verified through the list's spellings and word count, and the caller's buffer confirmed untouched, so that silent corruption is caught.

At the end of the target, `list.Add` runs twice, then `list.Replace` and `list.Copy`, and the function returns 0. All four results are dropped, so this stretch only detects a crash or a sanitizer report. A change that returns a valid index but stores the wrong spelling, or miscounts the words, passes unnoticed. The list's header promises enough to check more: each call returns an index or -1, word indices are stable, and the caller's buffer is never written.

I check only calls that return an index. Whether a change is accepted depends on the fuzzed flags, and predicting that here would duplicate the list's own rules. After the first `Add`, the returned index must read back as "added". For the null form I require only that the returned index has a spelling, because which spelling it shares depends on the state of the iterator, and I do not want to assume that. `Iterate` must then give `n` plus one for each accepted addition, so a refused `Add` must leave the count alone. The word at `n - 1` must keep its earlier spelling, which I copy into a string before the first addition.

Suppose `n` is 3 and both additions are accepted. If the first returns 3 but `Get(3)` gives "adde", the present code returns 0, while the new code aborts. If both return -1, the expected count stays 3 and the spelling checks on them are skipped. With `n` equal to 0 there is no last word, so the saved string is empty and its comparison is skipped. `Copy(0, -1)` should be refused. The comparison helper treats a null on either side as a mismatch, so wrongly accepting that call ends in an abort rather than in `strcmp` on a null pointer.

`Replace` is checked before `Copy` runs, since both write word 0. `Copy` is compared with the current spelling of word `n - 1`, not with the saved one, because with a single word `Replace` has just changed that same word. The buffer comparison comes last, so it covers all four calls. The existing corpus should still pass, given what the header promises, though I have yet to confirm that by running it.

@@ -9,6 +9,13 @@
 
 #include "nlsfunc.h"
 #include "wordlst.h"
+
+// Whether word i of the list is there and spelled as text.
+static bool spelled(const _Word_List& list, int i, const char* text)
+{
+    const char* spelling = list.Get(i);
+    return spelling && text && std::strcmp(spelling, text) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -82,9 +89,16 @@
             if (prefix.items[k] < 0 || prefix.items[k] >= n) abort();
     }
     Word_ListIterator it;
-    list.Add(it, "added");
-    list.Add(it, nullptr);
-    list.Replace(0, "replaced");
-    list.Copy(0, n - 1);
+    // A change may be refused (-1); an accepted one shows in the list.
+    const std::string last = n > 0 ? list.Get(n - 1) : "";
+    int added = list.Add(it, "added");
+    if (added >= 0 && !spelled(list, added, "added")) abort();
+    int shared = list.Add(it, nullptr);
+    if (shared >= 0 && !list.Get(shared)) abort();
+    if (list.Iterate() != n + (added >= 0 ? 1 : 0) + (shared >= 0 ? 1 : 0)) abort();
+    if (n > 0 && !spelled(list, n - 1, last.c_str())) abort();  // indices are stable
+    if (list.Replace(0, "replaced") >= 0 && !spelled(list, 0, "replaced")) abort();
+    if (list.Copy(0, n - 1) >= 0 && !spelled(list, 0, list.Get(n - 1))) abort();
+    if (buffer != original) abort();  // nor do the changes write the caller's buffer
     return 0;
 }
